With Bitmapped on, a vertical scroll of the memo moves the backing bitmap by the wrong distance and over the wrong area whenever that bitmap has a device pixel ratio other than 1. Later paints from it can then show misplaced rows. The bitmap should stay in step with the screen at any ratio, even if the text area must sometimes be repainted in full.

VisibleAreaChanged computes dy as a row difference times cellH_ and passes dy and the text rectangle both to the widget's scroll and to bitmap_.scroll. QWidget::scroll takes widget pixels, so that call is right. QPixmap::scroll works on the pixmap's device pixels and ignores its device pixel ratio. The two calls therefore agree only when bitmap_ has ratio 1. The bitmap is probably created with the screen's ratio so that text stays sharp, and that code has to be checked. If its ratio is always 1, the conversion changes nothing.

Take cellH_ 13 and a top line going from 10 to 13, so dy is -39, with a text rectangle at (4, 2) of size 600 by 390. At ratio 2 the present call moves the bitmap by 39 device pixels, which is one and a half rows instead of three. It also touches only 600 by 390 device pixels, a quarter of the text area. With the conversion, the bitmap moves by -78 inside a rectangle at (8, 4) of size 1200 by 780, which matches what the widget does. At ratio 1 the numbers stay -39 and the original rectangle.

Fractional ratios need a decision. At ratio 1.5 the same dy becomes -58.5 device pixels, and no whole-pixel move matches that. Rounding would leave the bitmap half a pixel off, and the error could build up over several scrolls. A fractional edge of the rectangle is a similar problem, because rounding it either drags in pixels from outside the text or leaves a strip of old text behind. So I move the bitmap only when the distance and the rectangle are both whole in device pixels, and otherwise call UpdateTextArea, which this function already uses when pixels cannot be reused. At ratio 1.5 a move of two rows gives -39, and the rectangle becomes (6, 3) with size 900 by 585, so that scroll still reuses pixels. The comparison has to be fuzzy, since a product such as 10 times 1.1 may miss 11 by a rounding error.

I take the ratio from bitmap_ itself and not from the widget, because the widget may already be on another screen while the bitmap still has its old ratio. The check must also run before the widget's scroll. If it fails, neither the screen nor the bitmap has moved, and caretDrawn_ still describes the caret on screen, just as in the earlier branches that repaint and return. Always repainting when Bitmapped is on would be simpler, but it would lose incremental scrolling at ratio 1 and 2 for no reason.

A test should scroll a bitmapped memo at ratio 2 and compare its rendering with one repainted from scratch at the same top line. A second case at 1.5 with an odd pixel distance should pin down the full repaint. The existing checks that a LineDown or LineUp scroll paints one row should keep holding at ratio 1, since the distance and rectangle are always whole there.

@@ -16,6 +16,26 @@
 #include "TVisibleRange.h"
 
 using namespace memo_text;
+
+namespace {
+
+// Moves the pixels of the bitmap inside rect by dy; both are given in widget pixels.
+// QPixmap::scroll counts in device pixels, so they are multiplied by the bitmap's own ratio.
+// Returns false and leaves the bitmap alone when the result is not whole device pixels: a rounded
+// move would drift away from the screen.
+bool ScrollBitmap(QPixmap& bitmap, int dy, const QRect& rect) {
+    const qreal ratio = bitmap.devicePixelRatio();
+    const qreal exactDy = dy * ratio;
+    const int deviceDy = qRound(exactDy);
+    const QRectF exactRect(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio);
+    const QRect deviceRect = exactRect.toRect();
+    // Both comparisons are fuzzy, so 10 * 1.1 still counts as 11.
+    if (!qFuzzyCompare(exactDy, static_cast<qreal>(deviceDy)) || exactRect != QRectF(deviceRect)) return false;
+    bitmap.scroll(0, deviceDy, deviceRect);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Scrolling
@@ -142,8 +162,13 @@
     // The caret's pixels travel with the text; the spot they land on is
     // repainted so that no stale caret stays behind.
     const QRect staleCaret = caretDrawn_.translated(0, dy);
-    // The backing bitmap is shifted the same way, so later paints from it match the screen.
-    if (bitmapped_ && !bitmap_.isNull()) bitmap_.scroll(0, dy, text);
+    // The backing bitmap is shifted the same way, so later paints from it match the screen. Where
+    // its device pixels cannot follow the move exactly, nothing is moved and the text area is
+    // repainted.
+    if (bitmapped_ && !bitmap_.isNull() && !ScrollBitmap(bitmap_, dy, text)) {
+        UpdateTextArea();
+        return;
+    }
     scroll(0, dy, text);
     if (!staleCaret.isEmpty()) update(staleCaret);
     caretDrawn_ = QRect();
